Each time the player refuses an invitation, the reply field is emptied, so someone who turns down several invitations has to type the same answer again every time. Let the player bring back earlier replies with Up and Down in the reply field. The last eight different replies sent should be available, newest first, until the program closes. Empty replies should not be kept. Pressing Down past the newest reply should return the line the player was typing. Up and Down should act as they do today until a reply has been kept, or when pressed with Shift, Ctrl or Alt.

OnCancel reads the reply from m_editReply into a local string, sends it with SendRefuseInvitation, and then calls Reset. Reset sets the field's text to an empty string along with the other fields. After OnCancel returns, no copy of the reply remains in the popup. A player who gets five invitations in an evening and answers each with the same line types that line five times.

Emptying the field is right in itself, because a reply meant for one inviter should not be waiting in the box for the next one. So I do not want to weaken Reset by leaving the old text there. An untouched leftover would go out with the next refusal, even if the player meant to send nothing. The reply should come back only when the player asks for it.

Up and Down are the natural way to ask. The field holds a single line, so vertical arrows have little to do in it, and recalling earlier lines with them is a familiar habit from command prompts. The alternative is a drop-down list or extra buttons, which would need new rows in the control table and new places on the bitmap background. That is much more than the problem deserves.

PreTranslateMessage is the right place for the keys. The popup already handles Enter there by calling OnOK, and input messages walk through this handler before they reach the edit. Everything else falls through to CPopupDialog::PreTranslateMessage. I take the arrows only when the message is a key-down without modifiers and its target is m_editReply. An arrow pressed while one of the buttons has the focus is therefore left alone, and so is Shift+Up.

The replies need somewhere to live. The popup's class declaration stays as it is, so I put a small ReplyHistory class in the file's unnamed namespace with a single object, g_replies. The frame creates its popups once and shows and hides them, so one history for the program matches one popup. Window code runs on the main thread, so the object needs no lock. The replies stay in memory only and end with the program, because storing them in a settings file would be a separate decision.

The history keeps the newest reply at the front of a vector and limits it to eight. With so few entries, inserting at the front costs nothing that matters, and any entry is at most eight presses away. Sending a reply that is already kept moves it to the front. Without that rule, a player who always sends the same line would soon have eight copies of it and no other choices. An empty reply is skipped, although OnCancel still sends it, so that the inviter gets an answer.

The position is stored as the number of steps back from the player's own line. Zero means that line, one means the newest reply, and the size of the vector means the oldest. Counting this way lets the own line take part in the walk without being stored among the replies. Up stops at the oldest reply and Down stops at the own line, so neither wraps around.

The delicate part is text that the player types during the walk. Before each step, the history compares the text in the field with the line it believes is there. If they differ, the player has changed something, so the text in the field becomes the own line and the position returns to zero. The same comparison saves the first typed line when the player presses Up for the first time. It also means the history does not have to listen for change notifications from the edit.

One consequence deserves stating. If the player types a draft, recalls a reply and then edits that reply, the edited text replaces the draft as the own line at the next arrow press. Only one own line exists, and the latest text is the one the player is working on. The sent reply stays unchanged in the history, since the field only ever receives a copy of it.

Take a player who has refused twice, first with "busy now" and then with "after dinner", and who has typed "hi" when a third invitation is open. Today Up goes on to the base class, and neither earlier reply exists any more, so it cannot bring one back. With the history, the first Up shows "after dinner", the second shows "busy now", and a third leaves "busy now" in place. Down then shows "after dinner", and another Down shows "hi" again.

As a second example, suppose the player recalls "busy now" and adds an exclamation mark. The next Up sees that "busy now!" is not the recalled line, keeps it as the own line and shows "after dinner", the newest reply. Down brings "busy now!" back. If the player refuses at that point, "busy now!" is sent and becomes the newest of three kept replies.

After putting a line into the field I send the edit an End key through SendKeyDown, so that the player can go on typing after the recalled text. Where the edit leaves its caret after SetWindowText is something I have not established, and End probably puts it behind the last character in any case. When the line in the field would not change, I skip both calls, which avoids moving the caret at either end of the walk. The key is still taken there. With no replies kept at all, RecallReply returns false and the message goes to the base class as it does now.

In OnCancel, the reply is added after it is sent and before Reset runs. The string added is the same local string that is sent, so the history holds exactly what the inviter received, already cut to kReplyBytes. That is 39 bytes against the field's limit of 40, so a recalled reply should fit without being cut again, and the comparison with the field keeps working. Reset also rewinds the walk, because the field is empty from then on and the next invitation should start at the player's own line.

A test should refuse with two different replies, show a new invitation, type a line and check the field after each Up and Down, including the extra press at both ends. Further cases should cover a repeated reply, an empty one, a ninth reply pushing out the oldest, and a recalled line that is edited before the next arrow. Because the history is shared by the whole program, such tests should send the replies they depend on and not assume that the history starts empty. It is also worth checking that the refusal request still carries the text in the field after a recall.

@@ -4,6 +4,9 @@
  * against the title manager's room table and either sends a join request or raises a notice;
  * OnCancel sends the typed reply to the inviter. Both read the stored fields first and call Reset
  * afterwards, because Reset wipes them.
+ *
+ * The replies sent with refusals are kept while the program runs, and Up and Down in the reply
+ * field bring them back.
  */
 #include "lobbyui/CInvitationPopup.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -48,6 +53,79 @@
 const DialogLayout kLayout{"bg_invite.bmp", &kTemplate, kButtons, kPainted};
 
 constexpr int kPlaying = 2;
+
+// The replies sent with earlier refusals, and the player's place while Up and Down walk through
+// them. The place counts the steps back from the player's own line: 0 is that line, 1 the newest
+// reply, and the number of kept replies the oldest.
+class ReplyHistory {
+public:
+    static constexpr std::size_t kKept = 8;
+
+    bool Empty() const { return replies_.empty(); }
+
+    // Makes a sent reply the newest one. A reply that is kept already moves to the front, so that
+    // a player who always sends the same line does not fill the history with it. An empty reply
+    // is not kept.
+    void Add(const std::string& reply) {
+        if (reply.empty()) return;
+        std::erase(replies_, reply);
+        replies_.insert(replies_.begin(), reply);
+        if (replies_.size() > kKept) replies_.pop_back();
+    }
+
+    // The line one step older or newer than the shown one. The walk stops at the oldest reply and
+    // at the player's own line.
+    const std::string& Older(const std::string& shown) {
+        TakeOwnLine(shown);
+        if (back_ < replies_.size()) ++back_;
+        return Line();
+    }
+    const std::string& Newer(const std::string& shown) {
+        TakeOwnLine(shown);
+        if (back_ > 0) --back_;
+        return Line();
+    }
+
+    // Ends the walk and forgets the player's own line; the replies stay.
+    void Rewind() {
+        back_ = 0;
+        ownLine_.clear();
+    }
+
+private:
+    const std::string& Line() const { return back_ == 0 ? ownLine_ : replies_[back_ - 1]; }
+
+    // A shown text that is not the line at the current place was typed or changed by the player.
+    // It becomes the own line, so that a step never loses it.
+    void TakeOwnLine(const std::string& shown) {
+        if (shown == Line()) return;
+        ownLine_ = shown;
+        back_ = 0;
+    }
+
+    std::vector<std::string> replies_;  // newest first
+    std::string ownLine_;
+    std::size_t back_ = 0;
+};
+
+// One history for the program, as the frame has one invitation popup. Main thread only.
+ReplyHistory g_replies;
+
+// Answers Up and Down in the reply field. False for any other key and while no reply is kept, so
+// that the key goes its usual way.
+bool RecallReply(plat::ui::Edit& edit, plat::ui::Key key) {
+    using plat::ui::Key;
+    if (key != Key::Up && key != Key::Down) return false;
+    if (g_replies.Empty()) return false;
+    const std::string shown = edit.GetWindowText();
+    const std::string& line = key == Key::Up ? g_replies.Older(shown) : g_replies.Newer(shown);
+    if (line != shown) {
+        edit.SetWindowText(line);
+        // Typing goes on behind the recalled text.
+        edit.SendKeyDown(Key::End);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +182,10 @@
         OnOK();
         return true;
     }
+    // Only plain arrows typed in the reply field walk through the earlier replies; with a modifier,
+    // or with the focus on a button, they keep their usual meaning.
+    const bool plainKey = msg.kind == plat::ui::MsgKind::KeyDown && msg.mods == plat::ui::ModNone;
+    if (plainKey && msg.target == &m_editReply && RecallReply(m_editReply, msg.key)) return true;
     return CPopupDialog::PreTranslateMessage(msg);
 }
 
@@ -119,6 +201,8 @@
     m_strRoom.clear();
     m_bShown = 0;
     m_editReply.SetWindowText("");
+    // The field is empty again, so the next invitation starts at the player's own line.
+    g_replies.Rewind();
     std::memset(m_szInviter, 0, sizeof m_szInviter);
 }
 
@@ -162,6 +246,8 @@
     // sent as well, so the inviter still gets an answer.
     const std::string reply = EditText(m_editReply, kReplyBytes);
     Context().network.SendRefuseInvitation(m_szInviter, reply.c_str());
+    // Kept as it was sent, cut to kReplyBytes, so a recalled reply fits the field unchanged.
+    g_replies.Add(reply);
     Reset();
     PlayEffect("lobby_cancle");
     Close();
